The marker and fragment fault test checks the missing-marker fault for H.264 only, and accepts any non-empty session. It should also cover H.265, and confirm that missing markers leave access units that still unpack, and that fragment loss leaves the marker on each frame's last packet. Otherwise a fault with side effects goes unnoticed.

The missing-marker part plays one spec, "h264:320x240@30,nomarker", requires that some packets arrived, and checks that none of them has the marker bit. H.265 is not played there, and nothing looks at the payloads. The fragment loss part walks each unit's packets from index 1 and looks at the sequence gap, skipping the packet when the gap is 1, so it does not say where the marker ends up. A fault is only useful for testing a receiver if it spoils one thing, and these checks do not establish that.

I run the missing-marker part once per codec, in the same bool h265 loop style that the test already uses for loss. A separate test would need the same race-detector skip again for little gain. To judge whether the payloads are intact, I use unpackNalUnits on the payloads of each unit. It refuses interrupted, misordered or unfinished fragments and reports the reason in why, which is more telling than counting packets. For the loss part, the check goes in front of the gap loop as its own pass from index 0, because the existing loop starts at 1 and would miss a marker on a unit's first packet.

Take an H.265 stream whose nomarker setting is ignored: today the test passes, because that codec is not played, while the new loop fails on the first packet with marker set. Take an H.264 session that yields one unmarked access unit and the first packet of a second and then stops: today the list is not empty and the test passes, while the new requirement of five units fails. In a lossy frame whose last packet has lost its marker but whose gaps are as expected, today's gap check sees nothing wrong, and the new comparison finds false where it expects true.

Requiring five units is stricter than requiring packets, and it matches the count the session is asked for. The marker expectation holds for lossy frames because the lost fragment comes from the middle of a unit, so the frame's last packet is still sent. A frame of a single packet is covered too, since index 0 is then also the last. I expect the missing-marker fault to act the same way for both codecs, because the marker is probably set when packets are sent rather than by the encoder.

@@ -319,10 +319,21 @@
     // too slowly for their deadlines; the plain and address-sanitizer builds run them.
     GTEST_SKIP() << "too slow under the race detector";
 #endif
-    const NalSession unmarked = playNal("h264:320x240@30,nomarker", 5);
-    ASSERT_FALSE(unmarked.packets.empty());
-    // No packet in a nomarker stream carries the marker; playNal still splits units by timestamp.
-    for (const Rtp &r : unmarked.packets) EXPECT_FALSE(r.marker);
+    for (bool h265 : {false, true}) {
+        const std::string spec = std::string(h265 ? "h265" : "h264") + ":320x240@30,nomarker";
+        SCOPED_TRACE(spec);
+        const NalSession unmarked = playNal(spec, 5);
+        ASSERT_GE(unmarked.units.size(), 5u);
+        // No packet in a nomarker stream carries the marker; playNal still splits units by
+        // timestamp.
+        for (const Rtp &r : unmarked.packets) EXPECT_FALSE(r.marker);
+        // The payloads are untouched: every access unit still unpacks.
+        for (const std::vector<Rtp> &unit : unmarked.units) {
+            std::string why;
+            EXPECT_FALSE(unpackNalUnits(h265, payloadsOf(unit), why).empty());
+            EXPECT_EQ(why, "");
+        }
+    }
 
     // Every frame at this rate takes several fragments, so frames 3, 6, 9, ... lose one each:
     // from the middle of a unit, its neighbours both fragments of it.
@@ -335,6 +346,9 @@
         std::vector<std::size_t> lossy;
         for (std::size_t i = 0; i < s.units.size(); ++i) {
             const std::vector<Rtp> &unit = s.units[i];
+            // A middle fragment is lost, never the last packet, so the marker stays in its place.
+            for (std::size_t k = 0; k < unit.size(); ++k)
+                EXPECT_EQ(unit[k].marker, k + 1 == unit.size()) << "frame " << i;
             for (std::size_t k = 1; k < unit.size(); ++k) {
                 // The uint16_t cast makes the difference wrap: 0 after 65535 gives 1.
                 const uint16_t gap = static_cast<uint16_t>(unit[k].sequence - unit[k - 1].sequence);
